The callbook window tests repeat the code that reads the list. The loop that collects the call signs and the loop that collects the surnames differ only in the column number. Field values of a station are checked through repeated locate-and-read lines. The sort field and the checked sort menu item are compared separately, and after sorting through the Město item only the field is checked, so a stale menu mark would pass. Please put this reading in one place, keep all present checks, and check the marked menu item after the Město sort too.

The helpers `calls` and `surnames` hold the same loop over `window.qList->RecordCount()`. One reads `ValueAt(row, 0)` and the other `ValueAt(row, 2)`, and nothing else differs. A change in how rows are read would have to be made twice, and the two definitions stand far enough apart that one could easily be missed.

I keep both names, because the tests that call them read well, and turn each into a single line over `columnTexts`, which takes the column number. For the sample stations, `calls(window)` still gives OK1A, OK2B, OL5C after the import, since the loop and the conversion through `toString()` are unchanged. `surnames` moves next to `calls`, so the meaning of columns 0 and 2 is explained in one spot.

The second repetition is in `noTableImportAccepted`. It locates OK2B and compares two fields, then locates OK1A and compares two more. That is six statements, and each field comparison silently depends on the `Locate` before it. I put the step into `stationFields`, which locates the call sign in ZNACKA and returns the texts of the requested fields in the requested order. For OK2B with PRIJMENI and MESTO the present lines compare "Dvořák" and "Brno" one after the other; the new line compares the list "Dvořák", "Brno" at once.

A station that is not found must still fail the test. Today `QVERIFY` on `Locate` does that. In `stationFields` a failed `Locate` returns an empty list, and each expected list has two entries, so the comparison fails because the sizes differ. I prefer this to a `QVERIFY` inside the helper: that macro returns from the function it stands in with no value, which does not compile in a function returning a `QStringList`. In a void helper it would compile, but the calling test would carry on after the failure.

The empty POZN of OK1A deserves a second look, because an empty text is also what an absent value converts to. The present check compares with `QString()`, and the new expected list holds "" at that position. `QString` treats a null text and an empty text as equal, so the check has the same strength as before. The "JO70FC" beside it is still compared.

The third repetition is the sort state. `sortedField` only forwards to `window.SortField()`, and in two places it is followed by a comparison of `sortGroup->checkedAction()->text()`. The two values describe one fact, namely which column the list is sorted by, once as a field name and once as a caption. I replace the forwarding helper with `sortedBy`, which returns both. After the surname title is clicked, the two present comparisons with "PRIJMENI" and "Příjmení" become one comparison with a list of those two texts.

This also closes a gap after the Město item is triggered. The present line there checks only that the field is "MESTO". If the menu mark stayed on "Příjmení", that line would still pass. With the new line the actual list would be "MESTO", "Příjmení" against the expected "MESTO", "Město", and the test would fail at the second entry. The expectation is sound for the program as it stands: `SortBy` is documented to mark both the column and the menu item of the field, and the loop just above finds the item by exactly the text "Město".

`checkedAction()` can return a null pointer when no item is checked. The present lines dereference it directly, so such a fault would crash the test program instead of reporting a failure. `sortedBy` gives an empty caption in that case, which differs from the expected captions and therefore shows up as an ordinary failed comparison. This costs one conditional and affects only the failing path.

I considered going further and having one helper both import a file and open the window, since several tests begin that way. I leave that alone: the window is a local object whose lifetime matters, and the import step is already a single statement that shows which file a test uses. Joining them would hide a useful part of each test without removing another loop or a fragile sequence.

What the tests pin down stays in place: the order of the call signs after the import, the decoded "Dvořák", the fields of OK1A, and OK2B remaining current after both sorts. The one new expectation is the marked Město item. One small cost is that a list comparison reports only the first difference, where separate checks name the failing field by their own line. The lists have two entries and Qt reports the index, so a failure should still be easy to place. No new include should be needed, because `QAction` and `QActionGroup` are types these tests already use.

@@ -63,15 +63,37 @@
                    Header.toLower() + "\r\nOK2B;;" + UnicodeToWin1250(QStringLiteral("Dvořák;Antonín")) +
                        ";;Brno\r\nOK1A;Ing.;Novák;Jan;;Praha;;;JO70FC;A;;x;y\r\nOL5C;;Adam\r\n");
     }
-    // Column 0 is the call sign; rows are read by index in the current sort order.
-    QStringList calls(TfrmCallBook &window)
+    // The texts of one column, one for each row; rows are read by index in the current sort order.
+    QStringList columnTexts(TfrmCallBook &window, int column)
     {
         QStringList list;
         for (int row = 0; row < window.qList->RecordCount(); ++row)
-            list << window.qList->ValueAt(row, 0).toString();
+            list << window.qList->ValueAt(row, column).toString();
         return list;
     }
-    QString sortedField(TfrmCallBook &window) { return window.SortField(); }
+    // Column 0 is the call sign.
+    QStringList calls(TfrmCallBook &window) { return columnTexts(window, 0); }
+    // Column 2 is the surname.
+    QStringList surnames(TfrmCallBook &window) { return columnTexts(window, 2); }
+    // Moves to the station and returns the texts of the named fields, in the order asked for; an
+    // empty list when there is no such station. Locate makes the found row current, and Value
+    // reads fields of the current row.
+    QStringList stationFields(TfrmCallBook &window, const QString &call, const QStringList &fields)
+    {
+        QStringList list;
+        if (!window.Locate(QStringLiteral("ZNACKA"), call))
+            return list;
+        for (const QString &field : fields)
+            list << window.qList->Value(field).toString();
+        return list;
+    }
+    // The field the list is sorted by, then the caption of the checked sort menu item (empty when
+    // none is checked); both must name the same column.
+    QStringList sortedBy(TfrmCallBook &window)
+    {
+        const QAction *item = window.sortGroup->checkedAction();
+        return {window.SortField(), item ? item->text() : QString()};
+    }
 
 private slots:
     void init()
@@ -114,15 +136,11 @@
         TfrmCallBook window(*m_fx->dm);
         QCOMPARE(m_messages->shown.size(), 1);
         QCOMPARE(calls(window), (QStringList{"OK1A", "OK2B", "OL5C"}));
-        QCOMPARE(sortedField(window), QStringLiteral("ZNACKA"));
-        QCOMPARE(window.sortGroup->checkedAction()->text(), QStringLiteral("Značka"));
-        // Locate makes the found row current, and Value reads fields of the current row.
-        QVERIFY(window.Locate(QStringLiteral("ZNACKA"), QStringLiteral("OK2B")));
-        QCOMPARE(window.qList->Value(QStringLiteral("PRIJMENI")).toString(), QStringLiteral("Dvořák"));
-        QCOMPARE(window.qList->Value(QStringLiteral("MESTO")).toString(), QStringLiteral("Brno"));
-        QVERIFY(window.Locate(QStringLiteral("ZNACKA"), QStringLiteral("OK1A")));
-        QCOMPARE(window.qList->Value(QStringLiteral("POZN")).toString(), QString());
-        QCOMPARE(window.qList->Value(QStringLiteral("LOC")).toString(), QStringLiteral("JO70FC"));
+        QCOMPARE(sortedBy(window), (QStringList{"ZNACKA", "Značka"}));
+        QCOMPARE(stationFields(window, QStringLiteral("OK2B"), {"PRIJMENI", "MESTO"}),
+                 (QStringList{"Dvořák", "Brno"}));
+        QCOMPARE(stationFields(window, QStringLiteral("OK1A"), {"POZN", "LOC"}),
+                 (QStringList{"", "JO70FC"}));
     }
 
     // A damaged callbook file opens an empty window, without a question or a crash.
@@ -205,8 +223,7 @@
         // nothing.
         QSignalSpy resets(window.qList, &TTableQuery::viewReset);
         window.TitleClick(2); // Příjmení
-        QCOMPARE(sortedField(window), QStringLiteral("PRIJMENI"));
-        QCOMPARE(window.sortGroup->checkedAction()->text(), QStringLiteral("Příjmení"));
+        QCOMPARE(sortedBy(window), (QStringList{"PRIJMENI", "Příjmení"}));
         // By surname Adam, Dvořák, Novák gives OL5C, OK2B, OK1A, and OK2B stays the current row.
         QCOMPARE(calls(window), (QStringList{"OL5C", "OK2B", "OK1A"}));
         QCOMPARE(window.qList->Value(0).toString(), QStringLiteral("OK2B"));
@@ -217,7 +234,7 @@
         for (QAction *item : window.sortGroup->actions())
             if (item->text() == QStringLiteral("Město"))
                 item->trigger();
-        QCOMPARE(sortedField(window), QStringLiteral("MESTO"));
+        QCOMPARE(sortedBy(window), (QStringList{"MESTO", "Město"}));
         QCOMPARE(window.qList->Value(0).toString(), QStringLiteral("OK2B"));
     }
 
@@ -231,14 +248,6 @@
         for (int i = 0; i < surnames.size(); ++i)
             bytes += "OK1A" + QByteArray(1, char('A' + i)) + ";;" + UnicodeToWin1250(surnames[i]) + "\r\n";
         return csv(QStringLiteral("names.csv"), bytes);
-    }
-    // Column 2 is the surname.
-    QStringList surnames(TfrmCallBook &window)
-    {
-        QStringList list;
-        for (int row = 0; row < window.qList->RecordCount(); ++row)
-            list << window.qList->ValueAt(row, 2).toString();
-        return list;
     }
 
     // Sorted by surname as a Czech reader expects: small and capital letters together,
